The tunnel configuration tests show that a filled configuration survives a trip through its JSON text, but not that each key belongs to the right field. If reading and writing confused the same two fields, the text would still match. The engine and the stored server list both rely on these keys, so such a mistake would send a setting to the wrong place unnoticed. Please have every configuration key checked by name: what it writes, what it sets when given alone, and how null and a wrong type are treated. Changing one kill switch on a copy should also be shown to leave the other alone.

The round trip test writes `sample()` to text, reads that text back into `back`, and compares `back.toJson()` with the first text. This catches a field that is dropped or altered on the way. It cannot catch a mistake that `fromMap` and `toMap` make in the same way, because the second error undoes the first. That is the gap I want to close.

Take `user_id` and `psk` as an example. Suppose `fromMap` puts `user_id` into `psk` and the reverse, while `toMap` writes the two fields under each other's keys. The struct goes out crosswise, comes back in crosswise, and goes out crosswise again. Both texts are identical, so the present comparison accepts the mistake. The engine, however, would take the pre-shared key for the user's id.

This matters because the JSON form is more than a private detail of the class. It is the argument of the engine's start calls and also the stored element of the server list. A key tied to the wrong field therefore damages both what the engine receives and what is kept between runs. The tests should state the link between key and field directly instead of inferring it from symmetry.

I put that link in one helper, `fieldsByKey`, which builds a JSON object by naming each field of the struct beside its key. It deliberately does not call `toMap`, since a table derived from the code under test would repeat that code's mistakes. All nineteen fields have a line, in the order in which a filled configuration writes them. `skew_check_url` stays out of the helper, because it comes from the build and has no field in the struct.

Such a table is only useful while it is complete. The test of the fixed key order already lists what a filled configuration writes, ending in `skew_check_url`. There I compare `keysOf(full)` with the keys of the helper plus that one key. If someone adds a key to the configuration without extending the helper, this comparison fails, so the new key cannot slip past the other checks that depend on the table.

The main check becomes a slot with one row per key, so a failure names the key at fault. Each row first compares what `sample()` writes under the key with the field that the helper names. For the crossed example above, the row `user_id` finds the text of `psk` in the map and fails. The sample values of those two fields differ, which is what makes the confusion visible.

Writing the sample is not enough for the two kill switches, because both are on in `sample()`. A map that swaps `kill_switch` and `system_kill_switch` holds `true` under both keys either way. So each row also reads an object that contains its key alone and compares all the fields with the defaults plus that one value. With `{"kill_switch":true}`, `killSwitch` has to become true while `systemKillSwitch` stays false.

The row then writes that configuration again and looks at the same key. This covers the case where reading is right and only writing swaps the switches. For `{"kill_switch":true}`, a swapped writer would put `false` under `kill_switch`, since `systemKillSwitch` still has its default, and the comparison with `true` fails. I check that the key is present before I index the constant map, because nlohmann does not create a missing member there.

I considered listing the expected JSON text of every key as literals instead. That would repeat every sample value in a second place, and the two lists would have to be kept in step. Building the values from the named fields avoids that and says more plainly which field belongs to which key. The values go through `json::writeQ`, so a failure prints readable text, and the key order inside a strategy object still counts.

The same list of keys serves the null case. The assertions on `n` look at individual fields such as `rotationThresholdKb` and `killSwitch`, whereas the header promises that any null key takes its default. I build an object with null under every key of the helper and compare the resulting fields with those of `TunnelConfig{}`. An example is `dns_listen`: with null it must give the same text as the default struct. A reader that turned null into an empty string would fail.

The wrong-type rows can use the list too. A JSON object is the wrong type for every key here: the fields are texts, booleans, one integer and lists. A loop can therefore add a row per key with `{}` as the value and expect the error to name that key. The document `{"dns_listen":{}}` must fail with `dns_listen`, and `{"split_tunnel_mode":{}}` with `split_tunnel_mode`. The existing rows stay, because they cover finer cases such as an element's index in a list.

`copyWith` has the same risk of confusing the two switches. The assertions near the end of that test show that a copy which is given neither keeps `base.killSwitch`, but that does not tell the two members of `Changes` apart. I add two copies that each turn off one switch. The expected fields are those of `base` with that single key set to `false`, so a change that reaches the other switch, or any further field, shows up.

Some limits are worth keeping in mind. The default of `sni` is a build setting, so I do not assert that the sample's value differs from it. If a build ever used the same host, the read check of that one row would prove less, but it would still pass. I also leave null and wrong types for `skew_check_url` unpinned, since the header's promise concerns the fields, and whether the reader looks at that key at all still has to be checked.

Nothing in the program changes, and no existing check is removed or loosened. The expectations follow from the header: null takes the default, another type throws `JsonError` naming the key, and an unset change keeps the field. The comment in the round trip test should also say what that comparison cannot see and point to the slot that covers it, so that nobody later takes the matching texts as proof of the key mapping.

@@ -43,6 +43,34 @@
         {Json{{"name", "s1"}, {"weight", 3}, {"params", {{"b", 1}, {"a", 2}}}}}, true, "safari"};
 }
 
+// Each field under the key that stands for it, in the order a filled configuration writes them.
+// The pairs are spelled out here and not taken from toMap, so that toMap can be checked against
+// them. skew_check_url is missing because no field holds it.
+Json fieldsByKey(const TunnelConfig& c)
+{
+    Json obj = Json::object();
+    obj["server"] = json::s(c.server);
+    obj["transport"] = json::s(c.transport);
+    obj["sni"] = json::s(c.sni);
+    obj["fingerprint"] = json::s(c.fingerprint);
+    obj["user_id"] = json::s(c.userId);
+    obj["psk"] = json::s(c.psk);
+    obj["listen"] = json::s(c.listen);
+    obj["rotation_threshold_kb"] = c.rotationThresholdKb;
+    obj["traffic_profile"] = json::s(c.trafficProfile);
+    obj["dns_upstream"] = json::s(c.dnsUpstream);
+    obj["disable_ipv6"] = c.disableIPv6;
+    obj["system_kill_switch"] = c.systemKillSwitch;
+    obj["dns_listen"] = json::s(c.dnsListen);
+    obj["split_tunnel_mode"] = json::s(c.splitTunnelMode);
+    obj["split_tunnel_cidrs"] = json::fromStringList(c.splitTunnelCidrs);
+    obj["split_tunnel_domains"] = json::fromStringList(c.splitTunnelDomains);
+    obj["strategies"] = c.strategies;
+    obj["kill_switch"] = c.killSwitch;
+    obj["tls_fingerprint_override"] = json::s(c.tlsFingerprintOverride);
+    return obj;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the rows for
@@ -63,6 +91,9 @@
         QCOMPARE(keysOf(full), (kAlwaysKeys
                                    + QStringList{"strategies", "kill_switch", "tls_fingerprint_override",
                                                  "skew_check_url"}));
+        // Several tests below take their keys from fieldsByKey. A key added to the configuration
+        // fails here until it has its line there.
+        QCOMPARE(keysOf(full), (keysOf(fieldsByKey(sample())) + QStringList{"skew_check_url"}));
         QCOMPARE(full["rotation_threshold_kb"].get<int>(), 32);
         // get<int>() would also convert a decimal 32.0, so the stored number type needs its own
         // check.
@@ -104,6 +135,13 @@
         QCOMPARE(n.killSwitch, false);
         QVERIFY(n.splitTunnelCidrs.isEmpty());
         QVERIFY(n.strategies.empty());
+
+        // The same for every key that has a field, all of them null at once.
+        Json nulls = Json::object();
+        for (const QString& key : keysOf(fieldsByKey(TunnelConfig{})))
+            nulls[json::s(key)] = nullptr;
+        const TunnelConfig allNull = TunnelConfig::fromMap(nulls);
+        QCOMPARE(json::writeQ(fieldsByKey(allNull)), json::writeQ(fieldsByKey(TunnelConfig{})));
     }
 
     void jsonRoundTripKeepsEverything()
@@ -111,12 +149,42 @@
         const QString text = sample().toJson();
         const TunnelConfig back = TunnelConfig::fromJson(text);
         // Comparing the two texts covers every key that is written, so a field lost or changed
-        // while reading shows up without naming it.
+        // while reading shows up without naming it. Two fields confused alike in both directions
+        // would still pass; eachKeyBelongsToOneField looks for those.
         QCOMPARE(back.toJson(), text);
         QCOMPARE(back.splitTunnelDomains.last(), QString::fromUtf8("ñandú.example"));
         // Strategy objects pass through untouched, their own key order included.
         QCOMPARE(json::writeQ(back.strategies.at(0)), QString(R"({"name":"s1","weight":3,"params":{"b":1,"a":2}})"));
         QVERIFY(text.contains(QString::fromUtf8("ñandú")));
+    }
+
+    // One row per key, so that a failure names the key that is tied to the wrong field.
+    void eachKeyBelongsToOneField_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : keysOf(fieldsByKey(sample())))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachKeyBelongsToOneField()
+    {
+        QFETCH(QString, key);
+        const std::string k = json::s(key);
+        const Json value = fieldsByKey(sample())[k];
+        QCOMPARE(json::writeQ(sample().toMap()[k]), json::writeQ(value));
+
+        // Read alone, the key sets its own field and leaves the others at their defaults. This
+        // also tells the two kill switches apart, which are both on in the sample.
+        Json alone = Json::object();
+        alone[k] = value;
+        const TunnelConfig c = TunnelConfig::fromMap(alone);
+        Json expected = fieldsByKey(TunnelConfig{});
+        expected[k] = value;
+        QCOMPARE(json::writeQ(fieldsByKey(c)), json::writeQ(expected));
+
+        // Written again, the value is back under the key it came from.
+        const Json written = c.toMap();
+        QVERIFY(written.contains(k));
+        QCOMPARE(json::writeQ(written[k]), json::writeQ(value));
     }
 
     void storedSkewUrlIsReplacedByTheBuiltIn()
@@ -153,6 +221,9 @@
         // When the document itself is not an object there is no key to name, and the error carries
         // an empty one.
         QTest::newRow("not an object") << R"([])" << "";
+        // No field is a JSON object, so an object is the wrong type for every key.
+        for (const QString& key : keysOf(fieldsByKey(sample())))
+            QTest::addRow("object for %s", qPrintable(key)) << QString(R"({"%1":{}})").arg(key) << key;
     }
     void wrongTypesFailNamingTheKey()
     {
@@ -205,6 +276,16 @@
         QCOMPARE(split.splitTunnelDomains, QStringList{"x.example"});
         QCOMPARE(split.dnsUpstream, base.dnsUpstream);
         QCOMPARE(split.killSwitch, base.killSwitch);
+        // The sample has both kill switches on. Turning one off must leave the other, and every
+        // other field, as it was.
+        Json engineOff = fieldsByKey(base);
+        engineOff["kill_switch"] = false;
+        const TunnelConfig withoutEngine = base.copyWith({.killSwitch = false});
+        QCOMPARE(json::writeQ(fieldsByKey(withoutEngine)), json::writeQ(engineOff));
+        Json systemOff = fieldsByKey(base);
+        systemOff["system_kill_switch"] = false;
+        const TunnelConfig withoutSystem = base.copyWith({.systemKillSwitch = false});
+        QCOMPARE(json::writeQ(fieldsByKey(withoutSystem)), json::writeQ(systemOff));
         // The original is untouched.
         QCOMPARE(base.splitTunnelMode, "include");
     }
